HID_GetHIDnoForASIO looks up a driver's stored device path only in the current user's registry settings. When those settings exist for the whole machine but not for the logged-in user, the function answers -1, although the controller may be connected and its path is on record. Please let the query also use the machine-wide settings of the same driver when the user's settings hold no path for the requested audio device. A path in the user's own settings must keep precedence, so that indexes which resolve today give the same answer.

HID_GetHIDnoForASIO needs an interface path before it can do anything else, and today that path has a single source. The function opens USER_SOFTWARE_KEY below hidos::RegistryRoot::currentUser, opens driver->key below that, and reads a value named after asioIndex / 2. If either key or the value is missing, storedPath stays empty, and the comment above it says that this becomes -1. There is no second place to look.

That is too narrow for settings that apply to a whole machine. An installer run by an administrator, or a second account on the same computer, can leave the driver's key below the local machine's root while the current user has none. The client then gets -1, which is also the answer for an unsupported device type, so it cannot tell that the path is on record elsewhere. The registry services already offer hidos::RegistryRoot::localMachine, so nothing new is needed from the system layer.

I want an ordered list of roots, settingsRoots, with the current user first and the local machine second. The first root that yields a non-empty text for the requested audio device decides. This order matches how per-user settings normally override machine settings, and it protects existing callers: as long as the user's value holds a text, the second root is not even opened, and the same path goes on to the rest of the function.

The registry reading moves into a helper, readStoredPath, which takes the root, the driver row and the number of the audio device. The alternative is to wrap the present block in a loop, but that block already nests two null checks and the upper-casing, and a further level would make it harder to see that both keys are closed. In the helper, software is closed on every path after it was opened, and asioKey is closed straight after the read. The export keeps a short loop that stops at the first success.

I also consider adding a root column to asioDrivers, with two rows per driver. That does not fit, because asioDriverFor returns the first row whose deviceType matches, so a second row for the same type would never be reached. The roots are the same for both drivers anyway, so a separate array describes the situation better. USER_SOFTWARE_KEY becomes SOFTWARE_KEY, since its text "SOFTWARE" now serves both roots, and the comment on the driver table has to follow.

Take deviceType 1 and asioIndex 5, with no key for the driver under the current user and a value "2" under the local machine. Today asioKey is null, storedPath remains "", and the result is -1. With the new lines, the first call of readStoredPath returns false, and the second one opens the machine's key, reads the value "2" and returns true. If that path begins with \\?\usb#vid_7a3c&pid_b3e1&mi_00, it is upper-cased to \\?\USB#VID_7A3C&PID_B3E1&MI_00 and then takes the same route as a user's path.

The choice is made per value, not per key. Suppose the user's key holds only the value "0" while the machine's key holds "0" and "1". Then asioIndex 0 and 1 read the user's "0", and asioIndex 2 and 3 fall through to the machine's "1". Deciding by the mere existence of the user's key would be simpler to describe, but an empty or half-filled user key would then hide good machine settings, and that is close to the problem I want to solve.

What counts as no path needs some care. ReadRegistryText leaves the buffer as it was when the value cannot be read, and it gives the empty text for a value that does not fit REGISTRY_TEXT_SIZE. The export initialises storedPath to "" and goes on to the next root only while the text is empty, so a failed read cannot carry bytes over from the previous root. An oversized value under the user, say 300 characters against a buffer of 260, therefore also falls back to the machine's value, where today it ends in -1.

A user's path that is present but unusable is a different case. If it names a device that is no longer connected, or lacks the driver's pattern, it still wins and the machine's path is not tried. I choose this deliberately: the user's setting exists and says which device is meant, and silently answering with another device would be worse than -1. It also keeps today's answer for each index that has a text in the user's settings.

The upper-casing stays in the export and runs once, after the root is chosen. It has to cover machine paths as well, because the driver patterns are upper case and a path from either root may be stored in lower case. On an empty storedPath the loop does nothing, since it stops at the terminating zero, so it needs no condition of its own. The constants and the byte comparison remain as they are.

On 64-bit Windows, a 32-bit process that opens SOFTWARE below the local machine is normally redirected to the 32-bit view. I see that as acceptable, because an ASIO driver loaded into the same process has the same bitness and probably writes to the same view. The extra cost is at most two more key opens and one value read, and it arises only when the user's settings give no text. This work touches no shared tables, so it can stay outside the table lock.

A test should set a path only below the local machine and expect the controller's HID number for both indexes of the pair. It should then add a user path to a different controller and expect that one to win, and make the user's value empty or too long and expect the machine's again. An unusable user path beside a good machine path should still give -1. The existing expectations of -1 for types 0 and 2 hold because asioDriverFor rejects them before any root is read; those for missing settings hold as long as the tests store no path below the local machine, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 // The exports that answer from the audio association: the HID number that an
 // ASIO driver's device number stands for, and the DirectSound devices of a
 // HID number. Each rescans first, as the other queries of the tables do.
+// An ASIO driver's settings are the current user's or, where those hold no
+// path for the device, the machine's.
 #include "AudioAssociation.h"
 #include "DeviceTable.h"
 #include "LibraryState.h"
@@ -12,10 +14,11 @@
 
 namespace
 {
-constexpr const char* USER_SOFTWARE_KEY = "SOFTWARE";
+// The same path below each of the settingsRoots.
+constexpr const char* SOFTWARE_KEY = "SOFTWARE";
 
 // One row per supported type: deviceType is compared with the caller's argument and later with the
-// device table, key is opened below USER_SOFTWARE_KEY. The pattern has to be upper case, as the
+// device table, key is opened below SOFTWARE_KEY. The pattern has to be upper case, as the
 // stored path is upper-cased before the search.
 struct AsioDriver
 {
@@ -29,6 +32,13 @@
     { 3, "WQN-250 ASIO", "PID_B3E3" },
 };
 
+// Where a driver's settings are looked for. The first root with a text for the audio device
+// decides, even if that text leads to no HID device: a user's own setting is not overruled.
+const hidos::RegistryRoot settingsRoots[] = {
+    hidos::RegistryRoot::currentUser,
+    hidos::RegistryRoot::localMachine,
+};
+
 const AsioDriver* asioDriverFor (int deviceType)
 {
     for (const auto& driver : asioDrivers)
@@ -36,6 +46,31 @@
             return &driver;
 
     return nullptr;
+}
+
+// Reads the interface path that the driver's settings below root hold for the audio device. The
+// caller passes path empty; it is still empty, and the result false, when a key or the value is
+// missing or the text does not fit.
+bool readStoredPath (hidos::RegistryRoot root, const AsioDriver& driver, unsigned int audioDevice,
+                     char (&path)[REGISTRY_TEXT_SIZE])
+{
+    hidos::RegistryKey* software = OpenRegistryKey (hidos::RegistryRootKey (root), SOFTWARE_KEY);
+
+    if (software == nullptr)
+        return false;
+
+    hidos::RegistryKey* asioKey = OpenRegistryKey (software, driver.key);
+
+    if (asioKey != nullptr)
+    {
+        char valueName[16];
+        std::snprintf (valueName, sizeof (valueName), "%u", audioDevice);
+        ReadRegistryText (asioKey, valueName, path);
+        CloseRegistryKey (asioKey);
+    }
+
+    CloseRegistryKey (software);
+    return path[0] != '\0';
 }
 } // namespace
 
@@ -47,35 +82,23 @@
     if (driver == nullptr)
         return -1;
 
-    // Stays empty if a key or the value is missing, which the test below turns into -1.
+    // Stays empty if no root has a text for the device, which the test below turns into -1.
     char storedPath[REGISTRY_TEXT_SIZE] = "";
-    hidos::RegistryKey* software = OpenRegistryKey (hidos::RegistryRootKey (hidos::RegistryRoot::currentUser), USER_SOFTWARE_KEY);
 
-    if (software != nullptr)
+    // An ASIO driver numbers two devices (in and out) per audio device: indexes 4 and 5 both read
+    // the value named "2".
+    for (const auto root : settingsRoots)
+        if (readStoredPath (root, *driver, asioIndex / 2, storedPath))
+            break;
+
+    for (char* c = storedPath; *c != '\0'; ++c)
     {
-        hidos::RegistryKey* asioKey = OpenRegistryKey (software, driver->key);
+        const auto byte = static_cast<uint8_t> (*c);
 
-        if (asioKey != nullptr)
-        {
-            // An ASIO driver numbers two devices (in and out) per audio device.
-            char valueName[16];
-            // Indexes 4 and 5 both read the value named "2".
-            std::snprintf (valueName, sizeof (valueName), "%u", asioIndex / 2);
-            ReadRegistryText (asioKey, valueName, storedPath);
-            CloseRegistryKey (asioKey);
-
-            for (char* c = storedPath; *c != '\0'; ++c)
-            {
-                const auto byte = static_cast<uint8_t> (*c);
-
-                // Turns 'a' (0x61) into 'A' (0x41). The range also takes in '{', which becomes
-                // '[', but the class GUID it opens is cut off before the key path is formed.
-                if (byte >= UPPER_CASE_FROM && byte <= UPPER_CASE_TO)
-                    *c = static_cast<char> (byte - CASE_DISTANCE);
-            }
-        }
-
-        CloseRegistryKey (software);
+        // Turns 'a' (0x61) into 'A' (0x41). The range also takes in '{', which becomes
+        // '[', but the class GUID it opens is cut off before the key path is formed.
+        if (byte >= UPPER_CASE_FROM && byte <= UPPER_CASE_TO)
+            *c = static_cast<char> (byte - CASE_DISTANCE);
     }
 
     char keyPath[REGISTRY_TEXT_SIZE];
